The fixture that runs velbo-levels waits as long as the program does. If the program spins without end, as it could on an endless input such as /dev/zero, the test run stalls instead of failing. When the program is killed, a failed check shows just -1 or a shell-made number, with no hint of the cause.

Runs should have an upper bound on processor time, adjustable per run and tighter for the bad-input table. When a signal ends a run, the outcome should give its number, report status -1, and say so in the captured error text.

The fixture's run builds one shell command, hands it to std::system and unpacks the wait status. std::system returns when the command returns, so nothing in run limits how long the program may work. If reading an endless input stopped honouring its limit, the test would not fail. It would sit inside std::system until somebody or something outside the test ended it, and the rows after it would not get their turn.

The second weakness is in how an abnormal end is reported. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. Take a program that dies of signal 11. If the shell replaced itself with the program, raw describes a signal and the status becomes -1. If the shell ran the program as a child, the shell itself exits normally with 128 + 11, and the status becomes 139. The same crash therefore gives two different numbers depending on the shell, and neither number comes with an explanation.

These two belong together. A bound on running time is enforced by a signal, so a run stopped by the bound would otherwise appear as a bare -1 or as 152, which is 128 plus signal 24, SIGXCPU on Linux. Whoever reads the failed check should learn that the program was stopped and how much time it was given.

For the bound I use the shell's ulimit with -t, because run already goes through a shell and the limit is inherited by whatever that shell starts. The alternative is to replace std::system with fork, exec and a timed wait, but that would mean reworking the redirections and the shell prefix for a small gain. An external timeout command is another choice, but it is not installed on every system these tests may run on. The limit also counts processor time rather than elapsed time, so a heavily loaded machine does not make a healthy run fail merely because it had to wait its turn.

The -S matters. A plain ulimit -t sets the soft and the hard limit to the same value, and Linux then sends SIGKILL, which looks the same as a kill from anywhere else. With only the soft limit set, the process gets SIGXCPU, whose number identifies the cause. The ulimit command goes in front of the prefix and ends with its own semicolon, so a prefix that is a cd with &&, a umask or a variable assignment still stands directly before the program and keeps its meaning.

The bound becomes a third parameter of run with a default of 60 seconds, so calls that pass only arguments, or arguments and a prefix, compile as before and gain the bound. The bad-input test passes 20 instead. A refusal has little work to do, and even the container limit of 64 MiB should be read well within that time, probably also in a sanitizer build. A tighter bound is useful there because a reader that ignores its limit may also keep allocating memory. I do not add a memory limit through ulimit -v, since sanitizers reserve huge address ranges and would probably fail to start under one.

For the outcome I add a signal field that is 0 when the program exits by itself. It is taken from WTERMSIG(raw) when the shell's own process was signalled, and from the status minus 128 when the status is above 128. In both cases status is then -1, so the signal 11 example gives status -1 and signal 11 under either kind of shell. The price is that an exit status above 128 chosen by the program itself would be read as a signal. The statuses these tests expect are 0 and 2, so that convention costs nothing here.

I also put one bracketed line at the front of err when a signal ended the run, naming the signal and the seconds allowed. The checks commonly stream r.err into their failure messages, so the explanation appears there without changing each assertion. This means err is no longer purely the program's own text in that one situation, which the comment on Outcome has to say. For a run that exits normally, err is exactly what was captured.

The fixture's new behaviour needs tests of its own, and the program offers no command that crashes or spins on purpose. The prefix solves this: with sh -c and a small script in front, the program's path and arguments become mere parameters of that script, while the redirections still apply and both capture files exist. A script that sends itself TERM must give status -1, signal SIGTERM and the explanatory line.

A script that loops forever with a bound of 1 second must end with SIGXCPU, which shows that the limit reaches the process started by the shell. It costs about one second of processor time, which I accept. The opposite direction matters too: the unknown command frob exits with status 2, and its signal must stay 0, so that an ordinary refusal is not mistaken for a kill.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 namespace fs = std::filesystem;
 using Testing::TempDir;
 
-// What one run left behind; the status stays -1 unless the process exited normally.
+// What one run left behind; the status stays -1 unless the process exited normally. When a signal
+// ended it, `signal` is that signal's number and `err` starts with a line in brackets saying so;
+// otherwise `signal` is 0 and `err` is just what the program printed.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -40,10 +44,17 @@
 class Cli : public ::testing::Test {
   protected:
     // `prefix` is shell text run before the program (a cd, a umask, an environment variable).
-    Outcome run(const std::vector<std::string>& args, const std::string& prefix = "") {
+    // `cpuSeconds` bounds the processor time of the run, so that a program caught in an endless
+    // loop fails its test instead of stalling all of them. Time spent waiting does not count, so a
+    // busy machine does no harm.
+    Outcome run(const std::vector<std::string>& args, const std::string& prefix = "",
+                int cpuSeconds = 60) {
+        // Only the soft limit (-S) is set: passing it sends SIGXCPU, which names the cause, where
+        // passing the hard limit would send a plain SIGKILL.
+        std::string cmd = "ulimit -S -t " + std::to_string(cpuSeconds) + "; ";
         // The prefix goes in unquoted because it is meant to be shell code; it must bring its own
         // separator, such as a space, "; " or " && ".
-        std::string cmd = prefix + quoted(VELBO_LEVELS_EXE);
+        cmd += prefix + quoted(VELBO_LEVELS_EXE);
         for (const std::string& a : args)
             cmd += " " + quoted(a);
         const fs::path out = _io / "stdout", err = _io / "stderr";
@@ -55,6 +66,18 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Testing::ReadText(out);
         r.err = Testing::ReadText(err);
+        // A shell that replaced itself with the program passes the signal on as it is; one that
+        // ran the program as a child exits with 128 plus the signal's number.
+        if (WIFSIGNALED(raw))
+            r.signal = WTERMSIG(raw);
+        else if (r.status > 128)
+            r.signal = r.status - 128;
+        if (r.signal != 0) {
+            r.status = -1;
+            // Most checks print err when they fail, so the cause is told there.
+            r.err = "[ended by signal " + std::to_string(r.signal) + "; the run was allowed " +
+                    std::to_string(cpuSeconds) + " s of processor time]\n" + r.err;
+        }
         return r;
     }
     fs::path path(const std::string& name) const { return _dir / name; }
@@ -87,6 +110,27 @@
     for (int i = 0; i < count; ++i)
         out.push_back(Testing::RandomPlayableLevel(rng));
     return out;
+}
+
+// The fixture itself: a killed program must not pass for one that exited. With `sh -c` in the
+// prefix, the program's path and arguments are mere parameters of the small script, which runs in
+// the program's place.
+TEST_F(Cli, RunTellsASignalFromAnExitStatus) {
+    const Outcome killed = run({"--version"}, "sh -c 'kill -s TERM $$' ");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.err.rfind("[ended by signal " + std::to_string(SIGTERM) + ";", 0), 0u) << killed.err;
+
+    // A refusal is an exit like any other.
+    const Outcome refused = run({"frob"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.signal, 0) << refused.err;
+}
+
+TEST_F(Cli, RunStopsAnEndlessLoop) {
+    const Outcome r = run({"--version"}, "sh -c 'while :; do :; done' ", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGXCPU) << r.err;
 }
 
 // Compiling, splitting into sources and compiling again must give the same bytes, so neither
@@ -181,7 +225,9 @@
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args)
         args.push_back(expand(a));
-    const Outcome r = run(args);
+    // A refusal has little to do, so it gets less time than other runs; a program that reads an
+    // endless input without stopping is ended here.
+    const Outcome r = run(args, "", 20);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     const std::string message = expand(GetParam().message);
     EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << r.err;
